The normalizer tests check that a settled hour's offset moves when another clock time before it is rewritten, but not when a duration is. Cover a settled hour that follows «15м», «через полчаса» or «через полтора часа», so that a stale offset there cannot go unnoticed.

normalizeRu returns the rewritten text together with explicitTimeStarts, and those offsets have to index the rewritten text, not the typed one. The separate test for moving offsets uses one sentence, «в час и в 5 часов вечера», where both rewrites are clock-time rewrites. Nothing in that test puts a duration in front of the hour, although durations are also rewritten to a different length and reminders often start with one. A wrong offset matters because extractTimeComponents takes this list to know which hours are resolved. An hour such as 07:00 with a misplaced offset would probably be treated as open to an am/pm guess.

I want a test of its own instead of more sentences with hand-counted offsets. Every input is a lead plus the same tail, «в 7 часов утра», which becomes «в 07:00». The expected offset is then simply the length of the normalized lead in UTF-16 units, so no one has to count Cyrillic letters, and a failure points at the lead. The morning hour is deliberate: 19:00 is unambiguous by itself, while 07:00 depends on the recorded offset.

The leads should move the offset both ways. «15м позвонить » has 14 units and becomes «через 15 минут позвонить » with 25, so the recorded start must be 25, and an offset counted in the typed text would be 14. «через полтора часа звонок, встреча » shrinks from 35 units to 31, so the start must be 31. «через полчаса» grows by a single unit, which catches an off-by-one. At present the moving-offset test exercises none of these inputs; with the new test, both the text and the single offset are pinned for each.

A lead whose length does not change would prove nothing: «послезавтра» and «через 2 дня» both have 11 units. I therefore assert that the two lead lengths differ before checking the result, in the same spirit as the existing size assertion that keeps a loop from passing on an empty list. The opening comment speaks of one separate test for moving offsets, so it has to mention durations and the second test as well.

@@ -1,8 +1,8 @@
 /*
  * Runs Russian reminder phrases through normalizeRu and checks both halves of its result: the
  * rewritten text and the offsets of times whose half of the day is settled. A table covers single
- * rewrites and pairs. A separate test covers offsets that must move when another rewrite changes
- * the text's length.
+ * rewrites and pairs. Separate tests cover offsets that must move when another time or a duration
+ * before them changes length in its own rewrite.
  */
 #include "core/nlp/russian_normalizer.h"
 
@@ -59,6 +59,26 @@
   }
 }
 
+// A duration before the hour grows or shrinks when rewritten; the offset must count the new text.
+TEST(RussianNormalizerTest, RecordedOffsetsFollowRewrittenDurations) {
+  const char* const kLeads[][2] = {
+      {"15м позвонить ", "через 15 минут позвонить "},
+      {"через полчаса выйти, встреча ", "через 30 минут выйти, встреча "},
+      {"через полтора часа звонок, встреча ", "через 90 минут звонок, встреча "},
+  };
+  for (const auto& [text, normalized] : kLeads) {
+    SCOPED_TRACE(text);
+    const QString lead = QString::fromUtf8(text);
+    const QString normalizedLead = QString::fromUtf8(normalized);
+    // With equal lengths an offset that failed to move would pass too.
+    ASSERT_NE(lead.size(), normalizedLead.size());
+    const NormalizedInput result = normalizeRu(lead + QStringLiteral("в 7 часов утра"));
+    const QString expected = normalizedLead + QStringLiteral("в 07:00");
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.explicitTimeStarts, (ExplicitTimeStarts{normalizedLead.size()}));
+  }
+}
+
 // The «в час» rewrite grows the text before an hour recorded by the «часов» rewrite.
 TEST(RussianNormalizerTest, RecordedOffsetsFollowLaterRewrites) {
   const NormalizedInput result = normalizeRu(QStringLiteral("в час и в 5 часов вечера"));
